The tests for a missing PDF program and for a jammed printer each spell out a complete fake printing channel. One of them also carries a shared flag only to switch its fake from failing to working. The answer each fake gives is the only part that matters, and it is buried in the wiring. Make these fakes state just the method and its answer, with the same replies and checks as today.

The printing channel `mivora/printing` is faked at three points here, and each point repeats the same structure. There is a `registerMethods` call, a map with one method name, a lambda that ignores its `QVariantMap`, and a `Reply` that is answered once. Only the method name (`print` or `open`) and the answer differ. The fake in `anOpenThatWorksTakesTheNoticeAway` is the heaviest. It allocates a `std::shared_ptr<bool>` named `installed`, captures it, and branches on it inside the handler, so a reader has to connect `*installed = true` with a lambda several lines above to see what the second `openInViewer()` receives.

The engine already has a type for "the answer to one call": `ChannelResult`, built by `ChannelResult::success` or `ChannelResult::failure`, and `Reply::send` accepts one. A small private member that takes a method name and a `ChannelResult` therefore covers all three fakes, the failing ones and the succeeding one alike. I considered a helper that takes only an error code and a message, but it would leave the `open` fake with its flag, because that fake must also succeed. A lambda local to one test would not serve the other test either.

The flag can go because a later registration on a channel name replaces the earlier one, which `Channels` documents and the missing-program test already relies on when it moves from `Unsupported` to `Failed`. For the first `openInViewer()`, the present handler reads `*installed` as false and fails with `ChannelErrorCode::Unsupported` and "no program for PDF files was found". The new handler sends a `ChannelResult` with that same code and text. For the second call, the present handler reads true and succeeds with a map holding `destination` set to `viewer`. In the new form a fresh registration made just before the call sends that same map.

The order of events needs some care. The second registration must not overtake the first answer, and it cannot, because the test waits for `pdfNoProgram` to show before it goes on, and that notice depends on the first failure having arrived. The helper has to capture the result by value, since the handler outlives the call that registers it and may run more than once. Any method other than the named one still answers `NotImplemented`, because the helper goes through `registerMethods` as before. The helper does not restore the real plugin, so its comment should say that the fake stays until the channel is registered again. The tests probably still do that themselves with `RegisterPrintingPlugin` when they end, and I leave that with them.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin what matters: the notice appears after the `Unsupported` answer, the banner carries its message, and the notice goes away after an open that works. They stay as they are, so a helper that sent the wrong answer would fail them.

@@ -207,11 +207,9 @@
     void withoutAPdfProgramThePageSaysSoAndOffersSaving()
     {
         using mivora::engine::ChannelErrorCode;
-        using mivora::engine::Reply;
-        engine_->channels().registerMethods(u"mivora/printing"_s,
-            {{u"print"_s, [](const QVariantMap&, Reply reply) {
-                  reply.failure(ChannelErrorCode::Unsupported, u"no program for PDF files was found"_s);
-              }}});
+        using mivora::engine::ChannelResult;
+        answerPrinting(u"print"_s,
+            ChannelResult::failure(ChannelErrorCode::Unsupported, u"no program for PDF files was found"_s));
         auto* preview = visible(u"printPreview"_s)->property("preview").value<PdfPreview*>();
         QVERIFY(!visible(u"pdfNoProgram"_s));
         QSignalSpy printed(preview, &PdfPreview::printed);
@@ -233,10 +231,7 @@
         QTRY_VERIFY(!dialog->property("visible").toBool());
 
         // Another failure is told as it is, without the notice.
-        engine_->channels().registerMethods(u"mivora/printing"_s,
-            {{u"print"_s, [](const QVariantMap&, Reply reply) {
-                  reply.failure(ChannelErrorCode::Failed, u"the printer jammed"_s);
-              }}});
+        answerPrinting(u"print"_s, ChannelResult::failure(ChannelErrorCode::Failed, u"the printer jammed"_s));
         BannerService::instance().reset();
         click(visible(u"pdfPrint"_s));
         QTRY_COMPARE(printed.size(), 1);
@@ -251,15 +246,9 @@
     void anOpenThatWorksTakesTheNoticeAway()
     {
         using mivora::engine::ChannelErrorCode;
-        using mivora::engine::Reply;
-        auto installed = std::make_shared<bool>(false);
-        engine_->channels().registerMethods(u"mivora/printing"_s,
-            {{u"open"_s, [installed](const QVariantMap&, Reply reply) {
-                  if (*installed)
-                      reply.success(QVariantMap{{u"destination"_s, u"viewer"_s}});
-                  else
-                      reply.failure(ChannelErrorCode::Unsupported, u"no program for PDF files was found"_s);
-              }}});
+        using mivora::engine::ChannelResult;
+        answerPrinting(u"open"_s,
+            ChannelResult::failure(ChannelErrorCode::Unsupported, u"no program for PDF files was found"_s));
         auto* preview = visible(u"printPreview"_s)->property("preview").value<PdfPreview*>();
         QVERIFY(!visible(u"pdfNoProgram"_s));
         preview->openInViewer();
@@ -267,7 +256,7 @@
         QTRY_COMPARE(BannerService::instance().message(), u"No program for PDF files was found"_s);
         BannerService::instance().reset();
 
-        *installed = true;
+        answerPrinting(u"open"_s, ChannelResult::success(QVariantMap{{u"destination"_s, u"viewer"_s}}));
         preview->openInViewer();
         QTRY_VERIFY(!visible(u"pdfNoProgram"_s));
         QCOMPARE(BannerService::instance().message(), QString());
@@ -315,6 +304,13 @@
     }
 
 private:
+    // The printing channel answers every call of `method` with `result`, until the channel is registered again.
+    void answerPrinting(const QString& method, const mivora::engine::ChannelResult& result)
+    {
+        engine_->channels().registerMethods(u"mivora/printing"_s,
+            {{method, [result](const QVariantMap&, mivora::engine::Reply reply) { reply.send(result); }}});
+    }
+
     // A control as drawn in each theme: the colour most of its box has and, on it, its text's ink.
     struct Drawn {
         const char* name;
